When a BACnet client row is refused for its object type or its property, the failure gives the cell and the message number but no hint of what was expected. Someone who types "Analog Imput", or "Present Value" without its "(85)", has to find the slip alone. Let such a failure also carry the supported name the user most likely meant, as the text shown after the message. Offer only names that the row could really use, and stay silent when nothing is clearly closest. Which texts are accepted must not change.

Both row checks treat a bad name the same way. In Read_Row and Write_Row, a negative result from Check_Object_Type leads to Fail(Object_Type, T.Object), and a negative result from Check_Property leads to Fail(Property, T.Property). Neither call passes the third argument of Fail, so the failure's Value stays empty.

That is a pity, because Fail already has a parameter for extra text, and the failure type describes Value as something shown after the message. The object and property cells are also where spelling matters most. They hold fixed names, and one wrong letter is enough to refuse the row.

The property names are the more awkward half. Check_Property compares the trimmed, upper-cased cell with texts such as "PRESENT VALUE (85)", where the number in brackets belongs to the name. Typing "Present Value" or plain "85" is a natural thing to do, and both are refused today without a word about the missing part.

One option is to accept those near misses. I don't want that, because the cell text is probably saved and read again by other code that expects the exact name. A check that passes "Analog Imput" would only move the problem to a place where it is harder to see. So acceptance stays strict and only the explanation improves.

To suggest a property, I need the names as data, and today they sit in a chain of comparisons inside Check_Property. Writing a second list just for suggestions would let the two drift apart. I therefore move the names into a table called Properties, next to the existing object type table, and let both the check and the suggestion read it.

The table has to keep the object rules exactly. Units is refused on codes 2, 3, 6, 7, 11 and 13 and allowed on every other code, while Scale and PreScale need code 1. I express this as one bit per object code 1..15, with bit 0 standing for any other code, such as a proprietary type. A complemented mask then gives Units the same answer as before, including for codes outside 1..15.

A named property that does not suit the row now returns -1 straight from the loop. Before, apart from Units on a read row, it fell through to the number test. The result is the same, because a text like "SCALE (187)" is not a number and so gives -1 there as well. Only Present Value is marked as usable in write rows, which matches the old block guarded by !write.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements. Names of eight characters or more allow two typos, and shorter ones allow one, since two changes in "UNITS" could mean almost anything. A text whose length already differs by more than the limit is rejected before any distance is computed, so a very long cell costs next to nothing.

Take a read row with "Analog Imput". Today it fails on Object_Type with T.Object and an empty Value. With the change, the upper-cased text is one replacement away from "ANALOG INPUT" and three steps away from "ANALOG OUTPUT", which is past the limit. The failure keeps the same column and text number, and its Value becomes "Analog Input".

The same text in a write row must not produce that suggestion, because Analog Input is not a type a write row may name. Closest_Object_Type skips such types, and the only near relative, Analog Output, is too far away, so Value stays empty. For the same reason a correctly spelt "Analog Input" in a write row gets no suggestion: offering Analog Output there would be a guess about intent and not about spelling.

Properties are filtered by Suits with the object code that the row has just resolved. For "Present Value" the words before the bracket match exactly, so Value becomes "Present Value (85)", and "85" alone gives the same. "Scale" on an accumulator suggests "Scale (187)", but on an analog input Scale is not a candidate at all and the failure stays silent.

Two candidates can be equally close: "Analog Uput" is two steps from both Analog Input and Analog Output. Naming whichever comes first in the table would mislead, so TClosest clears the name on a tie and only a strictly closer candidate can set it again. Blank cells and plain nonsense exceed the limit for every name and keep an empty Value.

The tables hold upper-case names for direct comparison, while the expected data type already goes into Value in mixed case, such as "Unsigned Int". Display_Name lowers each letter that follows another letter, so the suggestion reads in the same style. This is purely cosmetic, because the checks ignore case and the suggested text is accepted when typed back. I still have to check that the window appends Value for these two messages as it does for the data type and the byte limit, though the description of the field suggests that it does.

A test should pin both halves. Check_Property should give its present results for each name across the object codes, reading and writing, including Units on a proprietary code. Through Check_BACnet_Client_Tables, the misspelt object, the property without its number, the read-only type in a write row, the tie and a nonsense text should each yield the expected Value, with row, column and text number as they are now.

@@ -4,7 +4,8 @@
  * upper-casing, and map to the window's object codes 1..15 or to numbered proprietary ones.
  * Check_BACnet_Client_Tables walks each table and builds a TRowCheck for every enabled row.
  * TRowCheck runs the checks in a fixed order and stops at the first one that fails, storing the
- * table, row, column and text number. The single checks are exported as well.
+ * table, row, column and text number. For a misspelt object type or property it also stores the
+ * closest name the row could use. The single checks are exported as well.
  */
 #include "building_industrial/BACnetClientChecks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,117 @@
     {"LIFE SAFETY ZONE", 15, true},
 };
 
+// A set of object codes, one bit per code 1..15; bit 0 stands for every other code, such as a
+// proprietary type.
+constexpr unsigned Object_Bits(std::initializer_list<int> codes) {
+  unsigned bits = 0;
+  for (int code : codes) bits |= 1u << code;
+  return bits;
+}
+constexpr unsigned Any_Object = ~0u;
+
+struct TNamedProperty {
+  std::string_view Name;
+  int Result; // what Check_Property answers
+  bool Write; // a write row may name it
+  unsigned Objects;
+
+  bool Suits(bool write, int objectCode) const {
+    const int bit = objectCode >= 1 && objectCode <= 15 ? objectCode : 0;
+    return (!write || Write) && ((Objects >> bit) & 1u) != 0;
+  }
+};
+
+// Upper-case like Object_Types; every name ends in its property number in brackets.
+constexpr TNamedProperty Properties[] = {
+    {"PRESENT VALUE (85)", Property_Present_Value, true, Any_Object},
+    {"OBJECT IDENTIFIER (75)", 4, false, Any_Object},
+    {"UNITS (117)", 4, false, ~Object_Bits({2, 3, 6, 7, 11, 13})},
+    {"SCALE (187)", 1, false, Object_Bits({1})},
+    {"PRESCALE (185)", 5, false, Object_Bits({1})},
+    {"POLARITY (84)", 1, false, Object_Bits({6, 7, 13})},
+    {"EVENT STATE (36)", 4, false, Any_Object},
+    {"STATUS FLAGS (111)", 1, false, Any_Object},
+    {"OBJECT TYPE (79)", 2, false, Any_Object},
+    {"NUMBER OF STATES (74)", 4, false, Object_Bits({2, 3, 11})},
+};
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t Too_Far = 99;
+
+// The typos between a cell and a name: up to 2 count as a slip, in a name under 8 characters only
+// 1; beyond that the answer is Too_Far.
+std::size_t Count_Typos(std::string_view text, std::string_view name) {
+  const std::size_t limit = name.size() < 8 ? 1 : 2;
+  if (text.size() > name.size() + limit || name.size() > text.size() + limit) return Too_Far;
+  const std::size_t typos = Edit_Distance(text, name);
+  return typos <= limit ? typos : Too_Far;
+}
+
+// Keeps the closest name offered; two equally close names leave it empty, as either is a guess.
+struct TClosest {
+  std::string_view Name;
+  std::size_t Typos = Too_Far;
+
+  void Offer(std::string_view name, std::size_t typos) {
+    if (typos < Typos) {
+      Typos = typos;
+      Name = name;
+    } else if (typos == Typos) {
+      Name = {};
+    }
+  }
+};
+
+// "ANALOG INPUT" as "Analog Input": a letter after another letter becomes lower-case.
+std::string Display_Name(std::string_view name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string out(name);
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (isUpper(name[i]) && isUpper(name[i - 1])) out[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return out;
+}
+
+// The object type a refused cell probably means, among those the table can take; empty if unclear.
+std::string Closest_Object_Type(std::string_view text, bool write) {
+  const std::string upper = Upper_Trim(text);
+  TClosest closest;
+  for (const TNamedCode& t : Object_Types)
+    if (!write || t.Write) closest.Offer(t.Name, Count_Typos(upper, t.Name));
+  return Display_Name(closest.Name);
+}
+
+// The same for a property of that object. The words without the number, as in "Present Value",
+// and the number alone, as in "85", lead to the full name too.
+std::string Closest_Property(std::string_view text, bool write, int objectCode) {
+  const std::string upper = Upper_Trim(text);
+  TClosest closest;
+  for (const TNamedProperty& p : Properties) {
+    if (!p.Suits(write, objectCode)) continue;
+    const std::size_t open = p.Name.find(" (");
+    const std::string_view words = p.Name.substr(0, open);
+    const std::string_view number = p.Name.substr(open + 2, p.Name.size() - open - 3);
+    closest.Offer(p.Name, upper == number ? 0
+                                          : std::min(Count_Typos(upper, p.Name), Count_Typos(upper, words)));
+  }
+  return Display_Name(closest.Name);
+}
+
 // A text that is not a number gives -1, which fails any range starting at 0 or above.
 bool In_Range(std::string_view text, int low, int high) {
   const int v = Str_To_Int_Def(text);
@@ -89,7 +202,7 @@
 
   std::string Cell(int col) const { return Cells(col, Row); }
   // Always returns false, so checks chain as "ok || Fail(...)"; value carries extra text such as a
-  // limit.
+  // limit or the name probably meant.
   bool Fail(int col, int text, std::string value = {}) {
     Failure = TBACnetClientFailure{Write, Row, col, text, std::move(value)};
     return false;
@@ -151,11 +264,12 @@
     using namespace BACnetRead;
     if (!Address(mode)) return false;
     const int object = Check_Object_Type(Cell(Object_Type), false);
-    if (object < 0) return Fail(Object_Type, T.Object);
+    if (object < 0) return Fail(Object_Type, T.Object, Closest_Object_Type(Cell(Object_Type), false));
     if (!Instance(BACnetRead::Instance)) return false;
     // Check_Property also tests that the property suits the object; for example, Units on Binary
     // Input (6) fails.
-    if (Check_Property(Cell(Property), false, object) < 0) return Fail(Property, T.Property);
+    if (Check_Property(Cell(Property), false, object) < 0)
+      return Fail(Property, T.Property, Closest_Property(Cell(Property), false, object));
     return Range(NByte, 0, 255, T.NByte) && Destination(En_Dest, D_Net, D_Len, D_Add) &&
            Range(Poll_Time, 0, 100000000, T.Poll) && Range(Max_Err, 0, 65535, T.Max_Err);
   }
@@ -164,10 +278,10 @@
     using namespace BACnetWrite;
     if (!Address(mode)) return false;
     const int object = Check_Object_Type(Cell(Object_Type), true);
-    if (object < 0) return Fail(Object_Type, T.Object);
+    if (object < 0) return Fail(Object_Type, T.Object, Closest_Object_Type(Cell(Object_Type), true));
     if (!Instance(BACnetWrite::Instance)) return false;
     const int property = Check_Property(Cell(Property), true, object);
-    if (property < 0) return Fail(Property, T.Property);
+    if (property < 0) return Fail(Property, T.Property, Closest_Property(Cell(Property), true, object));
     const std::string dataType = Cell(Data_Type);
     // When the object has a single expected Present Value type, text 1358 is reported with that
     // name; otherwise text 1352 is reported alone.
@@ -251,18 +365,8 @@
 // 512..4194303.
 int Check_Property(std::string_view text, bool write, int objectCode) {
   const std::string p = Upper_Trim(text);
-  if (p == "PRESENT VALUE (85)") return Property_Present_Value;
-  if (!write) {
-    if (p == "OBJECT IDENTIFIER (75)") return 4;
-    if (p == "UNITS (117)") return In(objectCode, {2, 3, 6, 7, 11, 13}) ? -1 : 4;
-    if (p == "SCALE (187)" && objectCode == 1) return 1;
-    if (p == "PRESCALE (185)" && objectCode == 1) return 5;
-    if (p == "POLARITY (84)" && In(objectCode, {6, 7, 13})) return 1;
-    if (p == "EVENT STATE (36)") return 4;
-    if (p == "STATUS FLAGS (111)") return 1;
-    if (p == "OBJECT TYPE (79)") return 2;
-    if (p == "NUMBER OF STATES (74)" && In(objectCode, {2, 3, 11})) return 4;
-  }
+  for (const TNamedProperty& named : Properties)
+    if (p == named.Name) return named.Suits(write, objectCode) ? named.Result : -1;
   const int n = Str_To_Int_Def(p);
   return n >= 512 && n <= 4194303 ? Property_Proprietary : -1;
 }
